The main loop has no pace of its own. It starts the next frame as soon as the previous one is done, so unless the driver happens to hold back the buffer swap, a windowed game uses a full core and the GPU for pictures no display can show. The refresh rate setting reaches only a window hint. A minimised game is still drawn in full.

Hold a desktop window to the configured refresh rate and full screen to the display's own rate. Draw nothing while minimised, but let the game and its countdown run on. Harnesses that drive their own frames must see no difference.

The loop in runFrameLoop does the same work on every pass: it measures the frame time, polls events, follows the framebuffer size, runs the updates, renders, swaps, and saves a new best time. No step in it waits on purpose. The only call that can hold it back is glfwSwapBuffers, and whether that call waits depends on the context's swap interval, which the loop never sets. GLFW leaves the initial interval to the driver, so the same build can run at 60 frames per second on one machine and at many hundreds on another.

The refresh rate setting looks as if it should govern this, but in createWindow it is only passed as GLFW_REFRESH_RATE. GLFW uses that hint to choose a full-screen video mode and ignores it for a window on the desktop. Someone who plays in a window and sets 60 therefore gets no effect from the setting at all.

Take a desktop window with the setting at 60, a pass that needs 4 ms, and a swap that does not wait. Today the second pass starts at 4 ms and the loop settles near 250 passes per second. With a schedule, the second pass is due at 16.67 ms after the start, so the loop finishes its work at 4 ms and sleeps for most of the remaining 12.67 ms.

Minimising makes this worse. The loop never asks whether the window is minimised, so it renders every pass and swaps a picture that nobody sees. A swap for a hidden window may also return at once on some systems even when it normally waits for the display, and then the loop spins faster than it did while visible.

I want the pacing inside runFrameLoop and not in openWindow. The benchmark and the shutdown probe both call openWindow, and the benchmark builds its own FrameCounter around startGame to time frames. A swap interval set in openWindow would add display waits to those measurements. Setting it just before the game's own loop leaves the steps they call exactly as they are.

Setting the swap interval to 1 is not enough by itself. It ties a window to the display's rate and not to the configured one, a driver can be told to ignore it, and it does nothing when no swap takes place, which is precisely the minimised case. So I combine it with a small pacer that keeps its own schedule on glfwGetTime, the clock the loop already uses. One consequence is that a configured rate above the display's is held to the display's rate wherever the driver honours the interval.

The rate limit depends on how the window is shown. On the desktop glfwGetWindowMonitor returns null and the limit is the setting. In full screen the monitor's video mode is the truth, because GLFW may have had to choose a different rate from the one requested. That rate is a whole number, though, and a 59.94 Hz mode can be reported as 59. Limiting to 59 would make the loop miss a refresh about once a second, so the full-screen limit is the reported rate plus one.

With a reported 59, the limit is 60 and the period is 16.67 ms, while the real display interval is about 16.68 ms. The synchronised swap therefore returns just after the scheduled time and the pacer adds no wait. If the driver ignores the swap interval, the same limit still stops the loop from running free.

Some video modes may carry a refresh rate of 0, for example on a virtual display. Adding one to that would slow the game to one frame per second, so a rate that is not positive falls back to the setting, as a missing mode does. Should the setting itself ever be zero or below, the period is 0 and the pacer simply never waits. Settings probably rejects such values already, but a division by zero is not worth risking on that.

The schedule advances from the previous due time and not from the moment the thread woke. If a sleep ends 1 ms late, the next frame is still due one period after the old due time, so small oversleeps do not lower the average rate. When a pass overruns, I restart the schedule from now. A 40 ms pass against a 16.67 ms period makes the next frame due at once, and the frames after it keep their normal spacing instead of racing to catch up.

Operating systems wake a sleeping thread somewhat late, so the wait sleeps until 1 ms before the due time and then yields until it is reached. I considered glfwWaitEventsTimeout, but it returns on every event, so mouse movement would wake it constantly, and it would run the input callbacks outside the poll at the start of the frame. Sleeping first and polling afterwards also means that each frame reads input that is as fresh as possible.

While the window is minimised, the updates must continue at the usual rhythm. The countdown runs on the game clock, which the updates advance by the frame time, so stopping the updates would pause the game and long sleeps would hand physics large steps. I therefore skip only the framebuffer check, the render and the swap, and keep the same period. A full-screen window that is minimised keeps its monitor, so its rate does not change either. Since no swap then submits GL work, I call glFlush so that whatever the updates issue, probably the video's next image, does not pile up.

Skipping followFramebufferSize during that time is safe for the picture, because the call still comes before every render, including the first one after the window is restored. It also avoids fitting the render targets to the empty framebuffer that some systems report for a minimised window. The mode is read once at the start and again only when the window's monitor changes, since that query can be slow. Switching between desktop and full screen changes the monitor, so the new limit applies from the next wait.

The wait belongs after saveNewBestTime, so that the time spent writing a file comes out of the idle part of the frame. The order of polling, updates, drawing and saving stays as it is, and the frame time handed to the updates remains the measured wall time. A replay runs as many recorded frames as that time covers, so fewer pictures do not change its outcome. Checks worth making are the frame rate shown in a window set to 60, the same after switching to full screen and back, a countdown that has advanced correctly after a spell minimised, and a replay with --exit-when-done that still returns its usual exit code.

@@ -5,6 +5,11 @@
  * appState, and each size change goes back through useSettings so the player's projection follows
  * it. The window size is clamped twice: against the primary monitor before the window exists, and
  * against the GL's limits once a context is current.
+ *
+ * The frame loop is paced. A window on the desktop runs at the refresh rate of the settings, a
+ * full-screen one at the rate of its display, and a minimised one keeps its updates going at the
+ * same rate but draws nothing. Only run's own loop waits: the steps that a measuring harness calls
+ * one by one do not.
  */
 #include "app/Application.h"
 
@@ -19,14 +24,20 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <glm/glm.hpp>
 #include <iostream>
+#include <thread>
 
 namespace {
 
 const char* const kAssetsFolder = "assets";
 const char* const kSettingsPath = "assets/settings.ini";
+
+// Seconds before a frame is due at which the loop stops sleeping and only yields: a sleeping thread
+// is woken a little late, and this much lateness goes unnoticed.
+constexpr double kSleepMargin = 0.001;
 
 void reportGlfwError(int code, const char* description) {
     std::cout << "GLFW error " << code << ": " << description << std::endl;
@@ -56,6 +67,85 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// A minimised window shows no picture, so the loop need not draw one.
+bool isMinimised(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// The most frames per second worth running for a window that is full screen on this monitor, or on
+// the desktop when the monitor is null.
+int frameRateLimit(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    // A virtual display may report a rate of 0; the setting then stands in, as on the desktop.
+    if (mode == nullptr || mode->refreshRate <= 0) {
+        return appState.settings.refreshRate;
+    }
+    // In full screen the buffer swap keeps step with the display, and the limit only matters when
+    // the driver ignores the swap interval. The reported rate is a whole number, so 59.94 Hz may
+    // appear as 59: one more keeps the limit from ever being slower than the display.
+    return mode->refreshRate + 1;
+}
+
+// The seconds from one frame to the next at that limit; 0, which never waits, without a usable rate.
+double framePeriod(GLFWmonitor* monitor) {
+    const int limit = frameRateLimit(monitor);
+    return limit > 0 ? 1.0 / static_cast<double>(limit) : 0.0;
+}
+
+// Returns once glfwGetTime has reached the given time.
+void waitUntil(double time) {
+    for (double left = time - glfwGetTime(); left > 0.0; left = time - glfwGetTime()) {
+        if (left > kSleepMargin) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left - kSleepMargin));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Spaces the frames of the loop: each is due one period after the previous one was due.
+class FramePacer {
+public:
+    // startTime is the glfwGetTime at which the first frame was due.
+    FramePacer(GLFWwindow* window, double startTime)
+        : window(window), monitor(glfwGetWindowMonitor(window)), period(framePeriod(monitor)),
+          nextFrame(startTime) {}
+
+    // Called at the end of every frame; returns when the next one is due.
+    void waitForNextFrame() {
+        followMonitor();
+        // Counted from the time the frame was due, not from when the thread woke, so that waking
+        // a little late does not lower the frame rate.
+        nextFrame += period;
+        const double now = glfwGetTime();
+        if (nextFrame < now) {
+            // The frame took longer than its period. The next one is due at once and the schedule
+            // starts again from here: the frames after a long one do not rush to catch up.
+            nextFrame = now;
+            return;
+        }
+        waitUntil(nextFrame);
+    }
+
+private:
+    // Switching between the desktop and full screen changes the window's monitor, and only then is
+    // the video mode read again, because asking for it can be slow. A minimised full-screen window
+    // keeps its monitor and so its rate.
+    void followMonitor() {
+        GLFWmonitor* const current = glfwGetWindowMonitor(window);
+        if (current != monitor) {
+            monitor = current;
+            period = framePeriod(monitor);
+        }
+    }
+
+    GLFWwindow* window;
+    GLFWmonitor* monitor;
+    double period;
+    // The glfwGetTime at which the latest frame was due.
+    double nextFrame;
+};
+
 // Every path the game reads is relative to the working directory. Started anywhere else, it would
 // only show a black window after a line for each file it cannot find.
 bool assetsFolderIsHere() {
@@ -135,6 +225,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     // The debug context is what lets installCallbacks receive GL debug messages.
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+    // Chooses the video mode of a full-screen window and means nothing to a window on the desktop,
+    // which the frame loop holds to this rate itself.
     glfwWindowHint(GLFW_REFRESH_RATE, settings.refreshRate);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     // No multisampling: the window only receives the tone-mapped picture, one quad over all of it,
@@ -203,20 +295,43 @@
     // The game lives only in this function, so it is destroyed before shutdown takes GLFW down, as
     // shutdown requires.
     Game game(appState, window);
-    // The first frame's duration is measured from the wall time that startGame returns.
-    FrameCounter frameCounter(startGame());
+    // Each swap waits for the display, whatever the driver's default is. Set here and not in
+    // openWindow, because a harness that opens the window to time frames must not wait.
+    glfwSwapInterval(1);
+    // The first frame's duration is measured from the wall time that startGame returns, and the
+    // frame schedule begins there too.
+    const double start = startGame();
+    FrameCounter frameCounter(start);
+    FramePacer pacer(window, start);
     while (!glfwWindowShouldClose(window)) {
         const double wallDt = frameCounter.beginFrame(glfwGetTime());
         // Events are polled before the frame's input is read, so key releases and focus changes
         // reach this frame.
         glfwPollEvents();
-        game.followFramebufferSize();
+        // Asked once per frame, after the poll that brings the news, so that the whole frame agrees
+        // on it.
+        const bool drawn = !isMinimised(window);
+        if (drawn) {
+            // Left out while minimised, when the framebuffer may be reported as empty; the first
+            // frame after that catches up before it draws.
+            game.followFramebufferSize();
+        }
+        // The updates run in either case: minimising does not stop the countdown.
         input.runUpdates(game, window, wallDt);
-        game.render(frameCounter.shownFps());
-        glfwSwapBuffers(window);
+        if (drawn) {
+            game.render(frameCounter.shownFps());
+            glfwSwapBuffers(window);
+        } else {
+            // No swap submits the GL work of the updates, so it is sent off here instead of piling
+            // up for as long as the window stays minimised.
+            glFlush();
+        }
         // After the swap, so any file writing for a new best time falls between frames rather than
-        // inside one.
+        // inside one, and before the wait, which is shortened by the time the writing took.
         game.saveNewBestTime();
+        // Last, so that the next frame polls its events right after the wait and acts on the newest
+        // input.
+        pacer.waitForNextFrame();
     }
 }
 
